GetTime and GetDate always report the machine's current local time, so anything in the game tied to a date, a weekday or midnight can only be checked by waiting for that moment or by changing the system clock. I want to start the runtime with the environment variable KASYSTEM_START_TIME set to a local time such as "2024-12-24 23:59:50", and have both functions count on from there at normal speed. A value that is not a real local time in that form should be ignored and noted in REPORT.TXT. Without the variable, both report the current time as today.

GetTime and GetDate each call std::time(nullptr), convert the result with localtime_r and copy fields out of the tm. Nothing sits between the system clock and the caller, so the only way to see the game on another day is to change the date of the whole machine. That disturbs every other program running there, and it often needs administrator rights.

The cases worth checking are the ones that are awkward to wait for: a weekday change, the turn of a month, a leap day, midnight itself. GetDate returns the weekday as well as the numbers, so a script can depend on it. Being able to pick the starting moment makes all of these reachable in a few seconds.

I choose an environment variable because the two functions have fixed signatures, and a setter would need a declaration that the rest of the program has to know about. KASYSTEM_START_TIME can be set by whoever starts the runtime, without touching any caller. When it is unset or empty the offset is 0, and std::time(nullptr) + 0 is exactly the value both functions convert now.

The value marks a starting point and not a frozen time. I turn it into an offset, the requested time minus the system time, and add that offset at every read. A frozen clock would be simpler, but the step from 23:59:59 to 00:00:00 could then never be watched, and a displayed clock would stand still. Because the offset is computed once, in a function-local static, the count begins at the first call of either function and not at process start. The helper's comment says so, since someone who chooses a time ten seconds before midnight needs to know when those ten seconds begin.

Both functions have to go through the same helper. If each had its own static offset, the two counts would begin at different moments, and the date could turn over before or after the hour does. With LocalTime() holding the one offset, a call to GetTime followed by a call to GetDate sees one continuous clock. It also replaces the three lines that the two functions repeat today.

For parsing I use strptime with "%Y-%m-%d %H:%M:%S". It comes from the same C library header as localtime_r, which the code already relies on. It refuses a month of 13 or an hour of 25 by itself, and I require the text to end where the format ends, so "2024-12-24 23:59:50x" is refused. A date without a time is refused too, which keeps the accepted form to a single one.

strptime does not know how long each month is, and mktime corrects an impossible date silently. Today such a text has no effect at all, but without a check "2023-02-29 12:00:00" would quietly start the game on March 1, 2023. I therefore keep the parsed fields, let mktime normalize a copy, and compare day, hour, minute and second. For this input the day goes from 29 to 1, so the value is refused. The same comparison refuses a time that a change to summer time skips, and a seconds value of 60. Setting tm_isdst to -1 lets the time zone's rules decide whether summer time applies.

A refused value must not be silent, because the tester would believe the chosen date is in force. kaDraw::Error is the channel that the wait slot check uses, but it opens a warning box and waits for it to close, which is too much for a mistyped testing aid. ReportPrintf writes to REPORT.TXT without interrupting the run. The value is passed as a %s argument and never as the format. Since the offset is computed once, the line is written once per run. If ReportReset runs after the first time read, that line is lost with the rest of the old log; where start-up calls it probably makes this harmless, but that still has to be checked.

As an example, take KASYSTEM_START_TIME set to "2024-02-29 23:59:50". At present the variable has no influence, and GetDate gives whatever day the machine is on. With the offset, the first GetTime gives 23, 59, 50, or one second more if the system clock ticks between computing the offset and using it. GetDate gives 2024, 2, 29 and 木. Ten seconds later GetTime gives 0, 0, 0, and GetDate gives 2024, 3, 1 and 金.

The shift must stay away from the millisecond clock. Reached compares deadlines taken from that clock, and the sound code advances its echo timer by FrameDelta() * 1000.0f, so moving that clock would distort waits and effects. I apply the offset only to the time_t that localtime_r converts. For the same reason the count follows the system's seconds even when a test has switched the host to its virtual clock.

A test should run in its own process, because the offset is fixed at the first read and an existing test already calls GetTime and GetDate. It should set the variable first, then expect the chosen date and weekday, and allow a second or two of slack in the time. A second process with "2023-02-29 12:00:00" should get the machine's current date and find the refused text in REPORT.TXT. The existing calls run without the variable, so what they receive does not change.

@@ -1,5 +1,6 @@
 // Time for the game: the frame delta, the ten wait slots, busy waits, and the
-// local time and date.
+// local time and date, which KASYSTEM_START_TIME can move to another day.
+#include <cstdlib>
 #include <ctime>
 #include <string>
 
@@ -20,6 +21,11 @@
 
 namespace {
 
+// The environment variable with the local time that GetTime and GetDate start from, written like
+// "2024-12-24 23:59:50", so that what depends on the date can be checked on any day. Unset or
+// empty, they give the system's time.
+constexpr char kStartTimeVariable[] = "KASYSTEM_START_TIME";
+
 // Guards InitWait and SetWait, which accept 1 to 10 and leave the slot untouched after an error.
 // Index 0 exists in the array but cannot be set through them.
 bool WaitSlotValid(int n, const char* func) {
@@ -31,6 +37,50 @@
 
 // Deadlines are uint32 milliseconds that wrap; compare by distance.
 bool Reached(uint32_t now, uint32_t deadline) { return static_cast<int32_t>(now - deadline) >= 0; }
+
+// Reads "YYYY-MM-DD HH:MM:SS" as local time. False for text of another form and for a time that
+// does not exist; *t is then left alone.
+bool ParseLocalTime(const char* text, time_t* t) {
+  tm wanted{};
+  const char* end = strptime(text, "%Y-%m-%d %H:%M:%S", &wanted);
+  if (!end || *end != '\0') return false;
+  wanted.tm_isdst = -1;  // the time zone's rules decide about summer time
+  tm normalized = wanted;
+  time_t parsed = std::mktime(&normalized);
+  if (parsed == static_cast<time_t>(-1)) return false;
+  // mktime corrects what does not exist instead of refusing it: February 30 becomes a day in
+  // March, an hour skipped by summer time becomes a neighbouring one.
+  if (normalized.tm_mday != wanted.tm_mday || normalized.tm_hour != wanted.tm_hour ||
+      normalized.tm_min != wanted.tm_min || normalized.tm_sec != wanted.tm_sec) {
+    return false;
+  }
+  *t = parsed;
+  return true;
+}
+
+// Seconds from the system's time to the one asked for; 0 when none is asked for or the text is
+// refused, which the log then tells.
+time_t StartTimeOffset() {
+  const char* text = std::getenv(kStartTimeVariable);
+  if (!text || *text == '\0') return 0;
+  time_t start = 0;
+  if (!ParseLocalTime(text, &start)) {
+    ReportPrintf("%s ignored, not a local time \"YYYY-MM-DD HH:MM:SS\": %s\n", kStartTimeVariable,
+                 text);
+    return 0;
+  }
+  return start - std::time(nullptr);
+}
+
+// The local time for GetTime and GetDate. The offset is fixed at the first call, so a start time
+// begins to run there, not at the start of the process. Waits and frame deltas do not use it.
+tm LocalTime() {
+  static const time_t offset = StartTimeOffset();
+  time_t t = std::time(nullptr) + offset;
+  tm local{};
+  localtime_r(&t, &local);
+  return local;
+}
 
 }  // namespace
 
@@ -74,9 +124,7 @@
 }
 
 void GetTime(int32_t* hour, int32_t* minute, int32_t* second) {
-  time_t t = std::time(nullptr);
-  tm local{};
-  localtime_r(&t, &local);
+  const tm local = LocalTime();
   if (hour) *hour = local.tm_hour;
   if (minute) *minute = local.tm_min;
   if (second) *second = local.tm_sec;
@@ -84,9 +132,7 @@
 
 void GetDate(int32_t* year, int32_t* month, int32_t* day, std::string* weekdaySjis) {
   static const char* const kWeekdays[7] = {"日", "月", "火", "水", "木", "金", "土"};
-  time_t t = std::time(nullptr);
-  tm local{};
-  localtime_r(&t, &local);
+  const tm local = LocalTime();
   // The C library counts years from 1900 and months from 0, so 124 and 0 become 2024 and 1. Its
   // weekday 0 is Sunday, which fixes the order of kWeekdays.
   if (year) *year = local.tm_year + 1900;
